The map data file tests compare the bytes a patch leaves behind, but they do not hold the patch to its cost. A version that read or rewrote the whole file, flushed twice, or swapped in a full copy would leave the same bytes and still pass, while becoming slow on large maps. Please have the tests pin that cost for files from empty to about a megabyte, for a second patch of the same file, for failed patches that are undone, and for the real file being changed in place. The program itself should not change.

Patching a map data file is meant to be cheap. Only the first 174 bytes matter, which is MapDataHeadSize, and the rest of the file may be any length. The declared contract of WriteMapDataFields is that the head is read under a lock, patched in memory, written back in one write from the start and flushed to the disk. That contract is what keeps a patch fast on a big file, so it is what I want the tests to hold.

The failure test currently checks the error, that a reason is given, and that file.Bytes() equals c.original. Those are checks of the result only. An implementation that loaded the whole file, patched the copy and wrote it all back would satisfy them too, because the final bytes are the same. The inputs there are also at most 300 bytes long, so even a slow version would not show up as a slow test run.

I do not want to measure time. A wall-clock limit depends on the machine and would fail at random on a busy one. Counting is exact, and MemoryFile already provides BytesRead() and BytesWritten(). What it does not provide is the order and number of the expensive steps, and the flush in particular is probably the dearest of them on a real disk.

So I add a small StepsFile in this file, derived from MemoryFile, which notes Lock, Read, Write and Sync as they happen and passes each call on. Keeping it here leaves the shared support header alone, since no other test needs it yet. It inherits the constructor of MemoryFile, so it takes its initial content in the same way.

Reads need some care. MemoryFile::Read calls the virtual ReadSome, so overriding both would count one read twice; I override only ReadSome. I also do not want to dictate whether the head is gathered in one call or several, so consecutive reads are noted as one, and a read that returns no bytes is not noted at all. Writes and flushes are noted every time, because there the count is the point.

The main test runs over the sizes 0, 10, 173, 174, 175, 300 and LongFile, which is 1 << 20 or 1,048,576 bytes. The three sizes around 174 cover the boundary where a file stops having to grow. For each size the steps must equal PatchSteps, which is Lock, Read, Write, Sync. For the empty file the Read entry is erased, since there is nothing to read and a read of zero bytes is not noted.

The byte counts follow from the contract. The bytes read are the smaller of the file's size and 174, because the head must be known in full to be put back after a failure, and nothing beyond it is needed. The bytes written are always 174, because the layer byte at offset 173 is the last field and the write starts at offset 0. For the 10-byte file that means 10 bytes read and 174 written; for LongFile it means 174 of each.

LongFile shows what the new checks add. Suppose the patch rewrote the whole file. The result would still equal PatchedWithTokyo(Counting(LongFile)), so a comparison of bytes alone would accept it. With the new checks, BytesWritten() would be 1,048,576 where 174 is expected, and the test would fail. I keep the byte comparison in the same loop, so a patch cannot be cheap and wrong either.

A second patch of the same file deserves its own case, because the first one moves the position and may grow the file. I start from 10 bytes, patch with a 26-character name, clear the steps, and then patch with Tokyo. The second patch must take the same four steps and read and write 174 bytes, as the file has that length by then. The result must equal a single Tokyo patch of the original 10 bytes, which also shows that nothing of the longer name is left behind the shorter one.

Failures have a cost as well. The earlier head is put back, and doing that by restoring a copy of the whole file would be easy to write and expensive. I add LongFile to the failing write and to the failing flush, and bound what every failing case may read and write. At most 174 bytes are read, and at most 348 are written, which is the head once for the patch and once for the undo.

With failWriteNumber set to 1, MemoryFile stores half of the 174 bytes, so 87 count as written, and putting back at most 174 more gives at most 261. With failSync the whole head is written first, so the total can reach exactly 348. I use upper bounds here because a short file may be restored with fewer bytes, and I see no reason to forbid that. The case with failSeek expects MapDataError::Read, which by its definition means nothing was written, so its limit is 0.

The in-memory file cannot show whether the whole command replaces the file by a copy. The comment on the real-file test already says the file is patched in place, but its checks cover only the error, the reason and the bytes. I take IdentityOfPath(path) after the file is created and compare it after the command. A replacement built beside the original and renamed over it would give a different inode, so the comparison would fail; a patch through the opened file keeps it. I assert first that the identity exists, otherwise two empty values would compare equal.

All of these expectations rest on the documented contract, and the program stays as it is. The one point that is inferred more than stated is that a successful patch flushes exactly once. The contract describes one flush after one write, and a second would bring nothing, so I think that is right to pin. The additional includes are only for std::size_t, std::uint8_t and std::span, which the new class names directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,75 @@
     return bytes;
 }
 
+// Long enough that reading or writing more than the head stands out in the byte counts.
+constexpr std::size_t LongFile = std::size_t{1} << 20;
+
+// Notes the steps that cost a patch its time, in order. Reads in a row are one step and a read
+// that finds nothing is none, so how the head is gathered stays open.
+class StepsFile : public MemoryFile {
+public:
+    using MemoryFile::MemoryFile;
+
+    std::vector<std::string> steps;
+
+    // MemoryFile's Read comes through here too.
+    std::size_t ReadSome(std::span<std::uint8_t> buffer) override {
+        const std::size_t count = MemoryFile::ReadSome(buffer);
+        if (count > 0 && (steps.empty() || steps.back() != "Read")) steps.push_back("Read");
+        return count;
+    }
+    bool Write(std::span<const std::uint8_t> data) override {
+        steps.push_back("Write");
+        return MemoryFile::Write(data);
+    }
+    bool Lock() override {
+        steps.push_back("Lock");
+        return MemoryFile::Lock();
+    }
+    bool Sync() override {
+        steps.push_back("Sync");
+        return MemoryFile::Sync();
+    }
+};
+
+const std::vector<std::string> PatchSteps = {"Lock", "Read", "Write", "Sync"};
+
+TEST(MapDataFile, APatchCostsOneWriteAndOneFlushOfTheHeadWhateverTheLength) {
+    const std::size_t sizes[] = {0, 10, 173, 174, 175, 300, LongFile};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        StepsFile file(Counting(size));
+        EXPECT_EQ(WriteMapDataFields(file, Tokyo).error, MapDataError::None);
+        std::vector<std::string> expected = PatchSteps;
+        if (size == 0) expected.erase(expected.begin() + 1);  // nothing there to read
+        EXPECT_EQ(file.steps, expected);
+        EXPECT_EQ(file.BytesRead(), std::min<std::uint64_t>(size, MapDataHeadSize));
+        EXPECT_EQ(file.BytesWritten(), MapDataHeadSize);
+        EXPECT_EQ(file.Bytes(), PatchedWithTokyo(Counting(size)));
+    }
+}
+
+TEST(MapDataFile, PatchingAgainCostsTheSameAndLeavesNothingOfTheEarlierFields) {
+    const MapDataFields earlier{"Kitakyushu and Shimonoseki", 34.25, 130.5, 33.75, 131.25, 1};
+    StepsFile file(Counting(10));
+    ASSERT_EQ(WriteMapDataFields(file, earlier).error, MapDataError::None);
+    file.steps.clear();
+    const std::size_t read = file.BytesRead(), written = file.BytesWritten();
+    EXPECT_EQ(WriteMapDataFields(file, Tokyo).error, MapDataError::None);
+    EXPECT_EQ(file.steps, PatchSteps);
+    EXPECT_EQ(file.BytesRead() - read, MapDataHeadSize) << "the first patch grew the file to the whole head";
+    EXPECT_EQ(file.BytesWritten() - written, MapDataHeadSize);
+    EXPECT_EQ(file.Bytes(), PatchedWithTokyo(Counting(10)));
+}
+
 TEST(MapDataFile, AFailedPatchPutsTheEarlierHeadAndLengthBack) {
     // Half the head written to a long and to a short (grown) file, the flush to the disk, the seek to the head.
     const struct { Bytes original; bool failWrite, failSync, failSeek; MapDataError expected; } cases[] = {
         {Counting(300), true, false, false, MapDataError::Write}, {Counting(10), true, false, false, MapDataError::Write},
         {Counting(10), false, true, false, MapDataError::Write}, {Counting(200), false, false, true, MapDataError::Read},
+        // Where putting back more than the head would be slow.
+        {Counting(LongFile), true, false, false, MapDataError::Write},
+        {Counting(LongFile), false, true, false, MapDataError::Write},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -109,6 +176,10 @@
         EXPECT_EQ(result.error, c.expected);
         EXPECT_FALSE(result.reason.empty()) << "the system's reason is passed on";
         EXPECT_EQ(file.Bytes(), c.original);
+        // The head once for the patch and at most once more to undo it; a failed read writes nothing.
+        const std::uint64_t mostWritten = c.expected == MapDataError::Read ? 0 : 2 * MapDataHeadSize;
+        EXPECT_LE(file.BytesRead(), MapDataHeadSize);
+        EXPECT_LE(file.BytesWritten(), mostWritten);
     }
     for (double MapDataFields::*corner : {&MapDataFields::top, &MapDataFields::left, &MapDataFields::bottom,
                                           &MapDataFields::right}) {
@@ -126,12 +197,16 @@
     const std::string path = temp.File("map.mbx");
     const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     test::WriteAll(path, ten);
+    const auto identity = IdentityOfPath(path);
+    ASSERT_TRUE(identity.has_value());
     test::ScriptedMessageBoxes boxes;
     test::FaultyFileSystem closing(test::FailingStep::Close);
     const MapDataResult result = WriteMapDataFile(path, Tokyo, boxes, closing);
     EXPECT_EQ(result.error, MapDataError::CloseFailed);
     EXPECT_EQ(result.reason, "Input/output error");
     EXPECT_EQ(test::ReadAll(path), PatchedWithTokyo(ten));
+    // A replacement would cost a copy of the whole file, however long.
+    EXPECT_TRUE(IdentityOfPath(path) == identity) << "the file was replaced, not patched in place";
 }
 
 }  // namespace
